The message-box and wait-cursor tests can pass without proving anything. Their scripts hold most of the wait-cursor checks, yet a showing that never runs its script still counts as a success. A script that stops early can also leave the wait cursor on for later tests.

Please make such tests fail, and have each test leave the wait cursor off. Also cover what the message-box records and replies promise: the recorded result and owner of each box, replies that carry over from one showing to the next, and a reset that drops replies, records and the unscripted count.

The tests here all work the same way. They queue a lambda with afxtest::OnNextModal and call dialog.DoModal(), and the three wait-cursor tests make most or all of their checks inside that lambda. This is a good way to drive a modal loop, but it has a weakness: an expectation inside the lambda exists only if the lambda is called. Nothing in the fixture confirms that it was.

The clearest example is WaitCursorBegunInAHandlerShowsWhenTheHandlerReturns. It presses kAlpha, expects WaitCursorDepth() to be 1 and WaitCursorShown() to be true, and does all of this inside the script. DoModal is documented to return -1 when the template is missing. In that case the script stays in the queue, no expectation is evaluated, and gtest reports a pass. The handler behaviour named in the test title would then have gone unchecked.

The second weakness is what happens when a script stops halfway. In WaitCursorShowsAtTheFirstBeginEvenWithoutARepaint, the script calls d.BeginWaitCursor() and then asserts that the override cursor is not null. A failing ASSERT_NE returns from the lambda, so the d.EndWaitCursor() below it never runs. The depth stays at 1. SetUp calls afxtest::Reset(), but that function is documented to clear scripts, replies, records and counters, and the wait cursor is not mentioned. The depth therefore probably survives into the next test, which would count from 1 instead of 0.

I solve both in the fixture, because both are properties of every test that uses a script. A small QueueScript method counts the script as queued, wraps it in a lambda that counts it as run, and passes the wrapper to afxtest::OnNextModal. TearDown then compares scriptsRun with scriptsQueued. For the missing-template example, the present fixture gives a silent pass, while the new one compares 0 with 1 and fails the test.

An alternative is a local flag in each test, set inside the script and checked after DoModal. That repeats the same lines in every test and is easy to forget in the next one. Another is to check afxtest::UnscriptedModals(), but that counts DoModal calls that found no script. The case I care about is the opposite one, a script that no showing picked up, and that counter says nothing about it.

I also considered a helper that queues the script and calls DoModal itself. It would hide the call that each test is about, and it would touch the end of each test as well as its start. With QueueScript, the dialog.DoModal() lines stay where they are and only the queuing lines change. The wrapper takes the script by value and moves it into the capture, so it does not depend on the caller's temporary.

For the cursor, TearDown first expects WaitCursorDepth() to be 0 and then ends the wait cursor until the depth really is 0. The expectation makes a missing End visible in the test that caused it. The loop keeps that failure from spreading. In the early-return example, the depth is 1 at TearDown, the expectation reports it, one AfxGetApp()->EndWaitCursor() brings it to 0, and the next test starts clean. Any command target can do the ending, since the depth is shared, so the application object is the natural choice.

TearDown finishes with afxtest::Reset(). This matters because the wrapper captures the fixture's this pointer. If a script was never run, it would otherwise stay queued after the fixture is destroyed, and a later showing could call it through a dangling pointer. Resetting before the object goes away removes that risk. The Reset in SetUp stays, since other tests may leave state behind.

With scripts known to run, I can also tighten what is said about the boxes. The closing checks of CaptionButtonsOwnerAndResults look at the caption and type of boxes[3] and at the number of unscripted boxes. MessageBoxRecord also has a result field, documented as what MessageBox returned. I collect that field from every record and compare the sequence with results, which should be IDOK, IDYES, IDNO and IDCANCEL. In the same loop I check that each record has this dialog as owner, because all four calls go through the same d.

The reply queue deserves its own test across two showings. I queue IDOK and then IDNO before anything is shown. The first showing opens a plain OK box, and the second opens two Yes/No boxes. The documented rule is that replies go to the next boxes in order, so the results are IDOK, IDNO and IDCANCEL, with one unscripted box. If a plain OK box did not use up its reply, the second box would receive IDOK and the third IDNO, so the expected sequence tells the two behaviours apart. The same test checks that the records of both showings are kept in order by their texts.

The reset test starts with an unanswered Yes/No box, so there is one record and an unscripted count of 1. It then queues IDYES and calls afxtest::Reset(). The records must be empty and the count must be 0. A further Yes/No box must answer IDCANCEL, because a surviving reply would make it IDYES. That last box brings the count to 1 again. SetUp relies on this behaviour for every test, so it is worth stating directly.

Both new tests show the same TestDialog object twice. That is supported by the framework's contract: CDialog builds its window from the template at each showing, and a CWnd keeps no window between showings. I keep to MB_OK and MB_YESNO boxes, whose answers are already exercised here. Other button sets would make me guess at details such as button texts, and they would add nothing to the questions about the queue and the records.

Little else has to change. The wrapper takes a std::function, so I include the functional header explicitly. The fixture's comment has to describe the checks made after each test, and the comment at the balancing End should say who ends the cursor when the assertion above it leaves early. The existing expectations all remain. What the fixture should pin down is simple: a test passes only if its queued scripts ran and the wait cursor is back at depth 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <functional>
 
 #include "AfxTesting.h"
 #include "TestDialog.h"
@@ -14,15 +15,35 @@
 using Texts = std::vector<std::string>;
 using testdlg::TestDialog;
 
-// Same fixture as the other dialog tests: templates registered and recorded state reset before
-// each test.
+// Templates registered and recorded state reset before each test, as in the other dialog tests.
+// After each test, every script queued through QueueScript must have run and the wait cursor must
+// be back at depth 0.
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testdlg::RegisterTemplates();
         afxtest::Reset();
     }
+    void TearDown() override {
+        EXPECT_EQ(scriptsRun, scriptsQueued);
+        EXPECT_EQ(afxtest::WaitCursorDepth(), 0);
+        // A script that stopped early must not leave its wait cursor to the next test.
+        while (afxtest::WaitCursorDepth() > 0) AfxGetApp()->EndWaitCursor();
+        // A script that never ran refers to this fixture, so it is dropped here.
+        afxtest::Reset();
+    }
+    // Queues the script for the next DoModal and counts its run. Checks made inside a script that
+    // never runs would otherwise pass unnoticed.
+    void QueueScript(std::function<void(CDialog&)> script) {
+        ++scriptsQueued;
+        afxtest::OnNextModal([this, script = std::move(script)](CDialog& d) {
+            ++scriptsRun;
+            script(d);
+        });
+    }
     TestDialog dialog;
+    int scriptsQueued = 0;
+    int scriptsRun = 0;
 };
 
 // Strips the '&' mnemonic markers so button texts compare as they are shown. Takes its argument by
@@ -34,7 +55,7 @@
 
 TEST_F(MessageBoxTest, CaptionButtonsOwnerAndResults) {
     std::vector<int> results;
-    afxtest::OnNextModal([&](CDialog& d) {
+    QueueScript([&](CDialog& d) {
         // With no reply queued, a plain OK box answers IDOK.
         results.push_back(d.MessageBox("Done!  "));
         // Queued replies are used up in order by the following boxes: IDYES for the first, IDNO
@@ -64,12 +85,61 @@
     EXPECT_EQ(boxes[3].caption, "PARTWISE");
     EXPECT_EQ(boxes[3].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 1);  // only the Yes/No box without a reply
+    // Each record names this dialog as the owner and holds what the call returned.
+    std::vector<int> recorded;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.owner, &dialog);
+        recorded.push_back(box.result);
+    }
+    EXPECT_EQ(recorded, results);
+}
+
+TEST_F(MessageBoxTest, QueuedRepliesCarryOverToTheNextShowing) {
+    std::vector<int> results;
+    afxtest::QueueMessageBoxReply(IDOK);
+    afxtest::QueueMessageBoxReply(IDNO);
+    // The OK box uses up the first reply, although it would answer IDOK without one.
+    QueueScript([&](CDialog& d) { results.push_back(d.MessageBox("first")); });
+    dialog.DoModal();
+    // The second reply is still queued for this showing; the last box finds none.
+    QueueScript([&](CDialog& d) {
+        results.push_back(d.MessageBox("second", nullptr, MB_YESNO));
+        results.push_back(d.MessageBox("third", nullptr, MB_YESNO));
+    });
+    dialog.DoModal();
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDNO, IDCANCEL}));
+    // The records of both showings are kept, in order.
+    const auto& boxes = afxtest::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 1);
+}
+
+TEST_F(MessageBoxTest, ResetDropsRepliesRecordsAndTheUnscriptedCount) {
+    int result = 0;
+    const auto ask = [&](CDialog& d) { result = d.MessageBox("sure?", nullptr, MB_YESNO); };
+    QueueScript(ask);
+    dialog.DoModal();
+    EXPECT_EQ(afxtest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 1);
+    afxtest::QueueMessageBoxReply(IDYES);
+    afxtest::Reset();
+    EXPECT_TRUE(afxtest::MessageBoxes().empty());
+    EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 0);
+    // The IDYES queued before the reset is gone, so the box is unanswered again.
+    result = 0;
+    QueueScript(ask);
+    dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afxtest::UnscriptedMessageBoxes(), 1);
 }
 
 TEST_F(MessageBoxTest, WaitCursorNestsAcrossTargetsAndIsRecordedWithBoxes) {
     // The application's wait cursor and the dialog's share one depth counter.
     CWinApp* app = AfxGetApp();
-    afxtest::OnNextModal([&](CDialog& d) {
+    QueueScript([&](CDialog& d) {
         app->BeginWaitCursor();
         d.BeginWaitCursor();  // any command target shares the one depth
         EXPECT_EQ(afxtest::WaitCursorDepth(), 2);
@@ -93,14 +163,15 @@
 }
 
 TEST_F(MessageBoxTest, WaitCursorShowsAtTheFirstBeginEvenWithoutARepaint) {
-    afxtest::OnNextModal([&](CDialog& d) {
+    QueueScript([&](CDialog& d) {
         d.BeginWaitCursor();
         // The override cursor is set as soon as Begin is called, and is checked before any event
         // is processed.
         const QCursor* cursor = QApplication::overrideCursor();
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
-        // The balancing End removes the override before DoModal returns.
+        // The balancing End removes the override before DoModal returns. When the ASSERT above
+        // leaves the script early, TearDown ends the wait cursor instead.
         d.EndWaitCursor();
     });
     dialog.DoModal();
@@ -112,7 +183,7 @@
     // handlers.
     dialog.onAlpha = [&] { dialog.BeginWaitCursor(); };
     dialog.onBeta = [&] { dialog.EndWaitCursor(); };
-    afxtest::OnNextModal([](CDialog& d) {
+    QueueScript([](CDialog& d) {
         afxtest::PressButton(d, testdlg::kAlpha);
         EXPECT_EQ(afxtest::WaitCursorDepth(), 1);
         EXPECT_TRUE(afxtest::WaitCursorShown());
